With the stats option on, the page shows the developer's overlay, but nothing says where the start's time goes or how long the picture stands still when a scene loaded later waits for its shaders. Someone looking at a slow start on a phone has to guess which step is the long one. With that option on, I want each start step, the first frame and each such shader wait to appear as a named measure, starting with "crowd: ", in the browser's performance timeline. With the option off, the page should record none of these.

StartStep runs one numbered step per call: it clears `_startWaits` and switches on `_startStep++`. Nothing around that switch records when a step begins or ends. Frame has the same gap: it calls `_session.RealFrame` and, for a scene that arrives later, sets `_holding` from `_renderer->ProgramsPending()`, again without any record of time. A developer with the stats option on gets the overlay's figures, but no account of the start or of a wait.

The overlay is the wrong place for this. The renderer draws it, and the early start steps run before there is a renderer. Its fps and frame time also cover a recent window, so they cannot say which step was long. The browser already has a suitable place: `performance.measure` puts a named span into the timeline that its profiler shows, next to the tasks and the GPU work, and a script can read the same entries back. I also prefer this to adding figures to `WebStats`, because that would change the header and whoever reads the struct, and would still give totals without their place in time.

I use the existing stats option as the switch. It is already the developer's option, and a new one would need a change to the page options for little gain. When it is off, no span function is called, so an ordinary player's page gets no entries and does no extra work beyond a few boolean tests.

On the JavaScript side there are two small functions beside `crowd_set_canvas_size`. `crowd_span_begin` sets a mark for a span's number, and `crowd_span_end` makes a measure from that mark to now and then clears the mark. I use marks and the two-argument form of `measure`, not the form that takes an options object with start and end times, because older browsers lack the latter. The names live in a JavaScript array and only an integer crosses from C++, so no string has to be converted on the way.

For a start step and for the first frame, begin and end belong to one block, so a small class, `TimelineSpan`, begins the span in its constructor and ends it in its destructor. That matters in StartStep, which returns from inside a switch and can throw for a bad scene file or level: the span closes on each of those ways out without a call before every return. If a step fails, its measure is still there and shows how long it ran before failing.

The shader wait is different, because it spans several browser frames and no block can enclose it. It begins in Frame when `_holding` becomes true, and ends in WaitForPrograms where `_holding` goes back to false, just before `_session.Resume()`. Frame only reaches the place that sets `_holding` after WaitForPrograms has returned false, so a wait cannot begin twice. If the page quits during a wait, its mark stays and no measure is made, which is acceptable because the wait never finished.

Take the first call of StartStep with stats on. `_startStep` is 0, and today the call leaves no trace in the timeline. With the new code the span is created from 0 before the switch increments the counter, so it becomes "crowd: content" and covers that call. Now take a scene that arrives later while `ProgramsPending()` is true. Today the picture just stands still. With the new code span 10 opens at that point and becomes one "crowd: shader wait" measure when the hold ends. If `ProgramsPending()` is false there, `_holding` stays false and no span opens.

There are two boundaries to get right. The start's spans are numbered 0 to 8, and 9 is the first frame, so StartStep only opens a span while `_startStep` is below `kStartSteps`; otherwise a call after the start is done would be recorded under the first frame's name. For the first frame, the test is `_stats.frames == 0` before `RealFrame` runs, and the count goes up later in Frame, so exactly that frame is measured. The names array and the numbers have to stay in step, and a comment beside the constants says so.

A step that takes several calls gives one measure per call under the same name. I want that: each call is probably a separate browser task, and one long measure over all of them would hide the gaps in which the browser paints. The canvas may belong to the page or to the game's worker, and the measures go to the timeline of whichever thread runs the game. A script that reads them with `getEntriesByType` therefore has to do so on that thread.

A browser test should start the page with stats on and check that the measures contain "crowd: content" and "crowd: first frame" once each after some frames, and that no mark starting with "crowd span" is left once the start is over and no shader wait is under way. A second run without the option should find no measure starting with "crowd: ". The length of a measure depends on the machine, so a test should not pin it.

@@ -22,10 +22,50 @@
     Module.canvas.width = width;
     Module.canvas.height = height;
 });
+
+// A span of the performance timeline of the thread the game runs on (the page's or the worker's):
+// a mark where it begins, and at its end a measure from that mark, named for what took the time.
+EM_JS(void, crowd_span_begin, (int span), {
+    performance.mark('crowd span ' + span);
+});
+
+EM_JS(void, crowd_span_end, (int span), {
+    const names = [
+        'content', 'scene begin', 'scene part', 'atlas font', 'glyphs',
+        'renderer', 'canvas size', 'shader start', 'shader finish',
+        'first frame', 'shader wait'
+    ];
+    const mark = 'crowd span ' + span;
+    performance.measure('crowd: ' + names[span], mark);
+    performance.clearMarks(mark);
+});
 // clang-format on
 
 namespace app {
 namespace {
+
+// The spans by number, as crowd_span_end names them: StartStep's cases first, each under its own
+// number (a new case needs its name there), then the others.
+constexpr int kStartSteps = 9;
+constexpr int kFirstFrame = kStartSteps;
+constexpr int kShaderWait = kStartSteps + 1;
+
+// A span from here to the end of the block, however the block is left; none when not `shown`.
+class TimelineSpan {
+public:
+    TimelineSpan(bool shown, int span) : _shown(shown), _span(span) {
+        if (_shown) crowd_span_begin(_span);
+    }
+    ~TimelineSpan() {
+        if (_shown) crowd_span_end(_span);
+    }
+    TimelineSpan(const TimelineSpan&) = delete;
+    TimelineSpan& operator=(const TimelineSpan&) = delete;
+
+private:
+    bool _shown;
+    int _span;
+};
 
 SessionOptions BrowserOptions() {
     SessionOptions options;
@@ -51,6 +91,8 @@
 
 bool WebGame::StartStep() {
     _startWaits = false;
+    // One measure a call: a step that takes several calls shows as several.
+    const TimelineSpan span(_options.stats && _startStep < kStartSteps, _startStep);
     switch (_startStep++) {
         // Steps without GL first: the page makes the canvas's context once they are done, so that
         // they overlap the browser bringing up its GPU side.
@@ -138,6 +180,7 @@
         return true;
     }
     _holding = false;
+    if (_options.stats) crowd_span_end(kShaderWait);
     _session.Resume();  // the held frames were no time of the game's
     return false;
 }
@@ -145,7 +188,10 @@
 bool WebGame::Frame(double nowMilliseconds) {
     FitCanvas();
     if (WaitForPrograms()) return true;
-    _session.RealFrame(nowMilliseconds / 1000.0);
+    {
+        const TimelineSpan span(_options.stats && _stats.frames == 0, kFirstFrame);  // the count goes up below
+        _session.RealFrame(nowMilliseconds / 1000.0);
+    }
     if (_newScene && _renderer && _runtime.HasScene()) {
         // A scene loaded after the start: its shader variants compile while the canvas keeps the
         // last picture and the game waits, instead of its first draw waiting for them.
@@ -153,6 +199,8 @@
         _renderer->StartProgramsFor(_runtime.ActiveScene(), _stats.width, _stats.height);
         _programPolls = 0;
         _holding = _renderer->ProgramsPending();
+        // Over several frames: WaitForPrograms ends the span with the hold.
+        if (_holding && _options.stats) crowd_span_begin(kShaderWait);
     }
 
     const engine::InputState& input = _runtime.GetInput();
